The level 3 clue tests check each lock only after the whole answer has been entered. A desk, bird box, block wall or direction plate that opens halfway through its clue, or that was open from the start, can therefore still pass, and so can one that accepts a wrong final press. The digit box has the same gap while its wheels are still being turned. These tests should also show that each lock stays shut until its clue is complete, and that the four pressed locks stay shut when the final press is a different button.

The tests in this file read a clue from the drawings, turn it into taps and then look at the lock once, after the last tap. For the bird box that look is `g.state("g3_r3_birdbox")` being `"open"` and `g3_6ban` being visible. Nothing is asked about the lock before the first tap or between taps, so the tests prove that the clue is sufficient but not that all of it is needed.

Take the stacks as an example, and suppose the table lists heights that map to b2, b5, b1, b3 and b4. If the view went to `"open"` after b1, the present loop would still tap b3 and b4, wait, and find the state `"open"`. As long as those two buttons were still on the display, the test would pass, although two fifths of the clue would be decoration. A view that started in `"open"` would pass in the same way.

The second gap is a lock that counts taps without comparing them. With the same five buttons, a lock that opened on any fifth tap would satisfy every present check, because the test only ever enters the right answer. The link between picture and button, which is what these tests exist to prove, would then rest on nothing.

I want one place that does the tapping and watches the lock while doing so. `pressInTurn` takes the button names and a predicate, asserts before each tap that the predicate is false, then taps and waits 300 ms as the loops do today. In the stacks example, the opening after b1 now fails before the fourth tap, with the message that the lock is open after 3 of 5 presses. A lock that was never shut fails with 0 of 5.

That assertion is fatal inside the helper, because tapping an open lock has no meaning and its buttons may be gone, in which case `press` would add a second, misleading failure. A fatal assertion only leaves the helper, so the test body still runs its closing checks. That is harmless, since the test has already failed.

The predicate is a parameter because the locks do not report success in the same way. Three of them are views whose `state()` becomes `"open"`, and `opened` builds the predicate for those. The desk test relies on the sound `puz_pass1` instead, so its predicate is whether that sound has been played at all. `played` counts over the whole recording, so a sound played early stays visible to every later check, and the existing expectation of exactly one play remains.

For the wrong answer, I keep the whole sequence and change only the last press. This is the narrowest mistake, and it does not depend on how a lock handles errors. Whether a lock compares the full list, keeps a window of recent presses or ignores a wrong press and waits, the right beginning followed by a different last button is not the answer. A scrambled or reversed order would be weaker ground, because a sequence that reads the same both ways would turn the wrong answer into the right one.

`expectShutOnAnyOtherLast` tries every other button of the lock in that last position, each in a fresh game. I do not continue in a game that has already had a wrong press, because how a lock recovers from one is a separate question that these tests do not settle. Suppose the bird box wants left, right, right: the extra run enters left, right, left and expects the state not to be `"open"`. Today that sequence is never tried.

A fresh game per wrong button means four extra games for the desk, one for the bird box, four for the block wall and three for the direction plate. The harness keeps the loaded content in a static shared pointer, so each of these games builds only the app and not the content again. I consider that acceptable for checking all the buttons instead of an arbitrary one.

A check that something stays shut can pass for the wrong reason, for example when the buttons do not work at all. The run with the right answer guards against this: it is in the same test and uses the same label and the same placed item. The desk differs slightly, because its right run first starts the pan, while the wrong runs only mark `g3_6ban` as placed and go straight to the desk. The desk probably does not depend on the pan having played, but that is an inference. I also wait another 300 ms after the wrong sequence, so that a lock opening a little late is still caught; the block wall test already allows for such a delay.

I deliberately do not assert that the prize is hidden while the lock is shut. `isVisible` only follows the `visible` flags up through the parents, so a prize that is merely drawn behind a closed door would count as visible. The state and the sound are the signals that say directly whether the lock has opened.

The tests have to collect the button names before they tap, because the helper needs the whole list. For the bird box, the check that a card has a button stays ahead of the lookup, and for the stacks and the arrows `at()` still throws on an unknown entry. On the desk, the star lookup now happens for all points once the desk is shown, before the first tap. The stars are therefore measured at rest, and a missing star stops the test before anything is pressed.

The digit box needs different treatment, because its wheels have no fixed number of taps and the last wheel might already show its digit. A rule about the last press would be wrong there. What does hold is that while a wheel shows something other than its digit, the combination is incomplete. The loop body runs only in that case, so that is where I expect the label of `g3_r4_down` not to be `"open"`. If `n1` shows 1 and its digit is 3, today's loop taps twice and checks nothing; the new loop checks the label at 1 and at 2 before tapping on.

Before each of those checks I let 500 ms pass, the same time the test already allows for the box to open at the end. Without it, a box that opens after a short delay on a wrong combination could be missed, since the taps would follow one another with no time between them. The limit of ten taps and the comparison of each wheel with its digit stay as they are.

@@ -46,6 +46,45 @@
     for (const json& s : seats)
         if (std::hypot(s["x"].get<double>() - p.x, s["y"].get<double>() - p.y) < 20) return &s;
     return nullptr;
+}
+
+// Tells whether a view of the level has come to its "open" state.
+auto opened(const std::string& view) {
+    return [view](Level3App& g) { return g.state(view) == "open"; };
+}
+
+// Taps the buttons of a lock in turn. `open` tells whether the lock has opened, and only the last
+// press may bring that about: a lock found open on the way needs less than its clue, or was never
+// shut.
+template <class Open>
+void pressInTurn(Level3App& g, const std::vector<std::string>& presses, Open open) {
+    for (size_t k = 0; k < presses.size(); ++k) {
+        // Fatal, since an open lock may no longer have the buttons still to be pressed.
+        ASSERT_FALSE(open(g)) << "open after " << k << " of " << presses.size() << " presses";
+        g.press(presses[k]);
+        g.ms(300);
+    }
+}
+
+// The right presses with any other button of the lock as the last one leave it shut. Each wrong
+// answer gets a fresh game, so none depends on how the lock recovers from the one before.
+template <class Open>
+void expectShutOnAnyOtherLast(const std::string& item, const std::string& label,
+                              const std::vector<std::string>& presses, const std::vector<std::string>& buttons,
+                              Open open) {
+    ASSERT_FALSE(presses.empty());
+    for (const std::string& other : buttons) {
+        if (other == presses.back()) continue;
+        SCOPED_TRACE("last press " + other + " instead of " + presses.back());
+        std::vector<std::string> wrong = presses;
+        wrong.back() = other;
+        Level3App g;
+        g.placed(item);
+        g.show(label);
+        pressInTurn(g, wrong, open);
+        g.ms(300);  // a lock may take a moment to open
+        EXPECT_FALSE(open(g));
+    }
 }
 
 TEST(Level3Clues, EachStarThePanLightsIsTheDeskStarOnTheSeatOfItsColour) {
@@ -93,16 +132,20 @@
         pressAt.push_back({(*same)["x"].get<double>(), (*same)["y"].get<double>()});
     }
     g.show("r1-desk");
-    // The desk stars can only be looked up by position now that the desk is shown. The presses
-    // themselves were worked out while the pan was still on the display.
+    // The desk stars can only be looked up by position now that the desk is shown. The points to
+    // press were worked out while the pan was still on the display.
+    std::vector<std::string> presses;
     for (rt::Point p : pressAt) {
-        std::string star = starAt(g, "g3_r1_desk", p.x, p.y);
-        ASSERT_FALSE(star.empty());
-        g.press(star);
-        g.ms(300);
-    }
+        presses.push_back(starAt(g, "g3_r1_desk", p.x, p.y));
+        ASSERT_FALSE(presses.back().empty());
+    }
+    // The desk tells of its opening by a sound. The recording keeps every play, so one that came
+    // too early is still seen at the next press.
+    auto solved = [](Level3App& app) { return app.played("puz_pass1") > 0; };
+    pressInTurn(g, presses, solved);
     EXPECT_EQ(g.played("puz_pass1"), 1);
     EXPECT_TRUE(g.isVisible("g3_doorkey"));
+    expectShutOnAnyOtherLast("g3_6ban", "r1-desk", presses, {"n0", "n1", "n2", "n3", "n4"}, solved);
 }
 
 TEST(Level3Clues, TheBirdCardsInTurnPressTheButtonOfTheirArrowAndColour) {
@@ -122,16 +165,18 @@
     Level3App g;
     g.placed("g3_feng");
     g.show("r3-birdbox");
+    std::vector<std::string> presses;
     for (const json& card : cards["cards"]) {
         std::string key = card["arrow"].get<std::string>() + card["colour"].get<std::string>();
         // This check comes before the lookup because operator[] would quietly add an empty button
         // name for an unknown card.
         ASSERT_TRUE(buttonFor.count(key)) << key;
-        g.press(buttonFor[key]);
-        g.ms(300);
-    }
+        presses.push_back(buttonFor[key]);
+    }
+    pressInTurn(g, presses, opened("g3_r3_birdbox"));
     EXPECT_EQ(g.state("g3_r3_birdbox"), "open");
     EXPECT_TRUE(g.isVisible("g3_6ban"));
+    expectShutOnAnyOtherLast("g3_feng", "r3-birdbox", presses, {"left", "right"}, opened("g3_r3_birdbox"));
 }
 
 TEST(Level3Clues, TheStacksInTurnPressTheBlockButtonsOfTheirHeight) {
@@ -150,15 +195,17 @@
     Level3App g;
     g.placed("g3_stoneblock");
     g.show("r3-wb");
+    std::vector<std::string> presses;
     for (const json& height : stacks["heights"]) {
         // A height without a button makes at() throw, which fails the test instead of pressing
         // nothing.
-        g.press(buttonOf.at(height.get<int>()));
-        g.ms(300);
-    }
+        presses.push_back(buttonOf.at(height.get<int>()));
+    }
+    pressInTurn(g, presses, opened("g3_r3_wb"));
     g.ms(300);
     EXPECT_EQ(g.state("g3_r3_wb"), "open");
     EXPECT_TRUE(g.isVisible("g3_starmoon"));
+    expectShutOnAnyOtherLast("g3_stoneblock", "r3-wb", presses, {"b1", "b2", "b3", "b4", "b5"}, opened("g3_r3_wb"));
 }
 
 TEST(Level3Clues, ThePlaquesArrowsInTurnPressTheButtonsPointingTheirWay) {
@@ -173,12 +220,13 @@
     Level3App g;
     g.placed("g3_arr");
     g.show("r3-syb");
-    for (const json& way : directions["arrows"]) {
-        g.press(buttonTo.at(way.get<std::string>()));
-        g.ms(300);
-    }
+    std::vector<std::string> presses;
+    for (const json& way : directions["arrows"]) presses.push_back(buttonTo.at(way.get<std::string>()));
+    pressInTurn(g, presses, opened("g3_r3_syb"));
     EXPECT_EQ(g.state("g3_r3_syb"), "open");
     EXPECT_TRUE(g.isVisible("g3_brick"));
+    expectShutOnAnyOtherLast("g3_arr", "r3-syb", presses, {"btn_top", "btn_left", "btn_bottom", "btn_right"},
+                             opened("g3_r3_syb"));
 }
 
 TEST(Level3Clues, TheDigitsTheStickShowsInTheHolesSetOnTheWheelsOpenTheBox) {
@@ -202,7 +250,14 @@
         std::string wheel = "n" + std::to_string(k);
         // Taps until the wheel shows the digit, ten times at most, so a digit the wheel never
         // shows ends in a failed expectation and not an endless loop.
-        for (int taps = 0; taps < 10 && textOf(g.in(wheel, "num")) != digits[k - 1]; ++taps) g.press(wheel);
+        for (int taps = 0; taps < 10 && textOf(g.in(wheel, "num")) != digits[k - 1]; ++taps) {
+            // This wheel is still off its digit, so the box has to be shut whatever the others
+            // show. The wait is the one the box is given to open at the end.
+            g.ms(500);
+            EXPECT_NE(g.clipNamed("g3_r4_down")->currentLabel(), "open")
+                << wheel << " shows " << textOf(g.in(wheel, "num")) << ", not " << digits[k - 1];
+            g.press(wheel);
+        }
         EXPECT_EQ(textOf(g.in(wheel, "num")), digits[k - 1]) << wheel;
     }
     g.ms(500);
